The page benchmarks measure painting at 100 % zoom only. A view is also used zoomed out and zoomed in, where the number of pixels and the glyph sizes differ, so a slowdown there goes unseen. Please also measure three things at 50, 75 and 200 %: layout and painting into the kept image, the drawing alone, and the white page fill. Each result should show its zoom. The existing benchmarks must keep their names and still measure 100 %, so that earlier figures stay comparable. A full run may take longer, and a loose name filter may match the new results too.

The painting benchmarks pass a literal CRatio(1, 1). BM_LayOutAndPaintDensePage hands it to renderer.Render, and BM_PaintDensePage hands it to PaintScorePage. BM_FillPageImage has no ratio at all, because its image is always kPageWidth by kPageHeight, which is 2550 by 3300 pixels. All three therefore describe a page at 100 % and say nothing about any other zoom.

That is a real gap, because the zoom changes the work in two different ways. The fill grows with the area of the image, while the drawing depends on the number of objects as well as on their size in pixels. CRatio(1, 1) is also the identity ratio, which is the easiest case for the scaling code. A regression that appears only with real scaling, or only with small or large glyphs, leaves every present figure unchanged.

The most direct solution is to give the existing benchmarks an argument and let 100 be one of its values. I decide against it because Google Benchmark appends arguments to the reported name. BM_PaintDensePage would then become something like BM_PaintDensePage/percent:100, and a comparison with stored results by name would lose its match. Instead, I keep each existing benchmark under its own name at CRatio(1, 1) and put a sibling ending in AtZoom next to it. Both call one shared function that takes the zoom, so the timed loop exists once and the two cannot drift apart.

The zooms are 50, 75 and 200 percent, held in kViewZooms and passed to ArgsProduct by each of the three new registrations. With one list, the fill, the drawing and the whole always run at the same zooms, which matters because the fill exists to show its share of the painting. I leave 100 out of the list, since the plain benchmarks already cover it. ArgName("percent") makes a result read BM_PaintDensePageAtZoom/percent:75, so the zoom can be read without looking at the source.

The argument becomes a ratio in ZoomOf, which builds CRatio(percent, 100). For 50 this is CRatio(50, 100), which is equivalent to one half, so I see no need to reduce the fraction. The ratio is passed on by const reference and lives until the shared function returns. That is long enough for the painting code, which probably keeps a pointer to it while it draws a staff.

The image must follow the zoom as well. PaintScorePage at 200 % into a 2550 by 3300 image would have most of the page clipped away and would look far too fast, while at 50 % the fill would cover four times the area of the page. PageImage therefore scales both constants with CRatio::Scale, and both the drawing and the fill benchmark take their image from it. The kept-image benchmark needs none of this, because the renderer sizes its image from the page descriptor and the zoom it is given.

Today the drawing benchmark creates a 2550 by 3300 image, which is 8,415,000 pixels, and there is no way to ask it for another size. With the new code BM_PaintDensePage still gets exactly that image, because CRatio(1, 1) leaves the constants unchanged. At percent:50 the image is 1275 by 1650, a quarter of the pixels. At percent:200 it is 5100 by 6600, or 33,660,000 pixels, which takes about 135 MB at four bytes per pixel. That is acceptable for a benchmark, and it is the reason I go no higher than 200.

The 75 % case is there for the rounding. 2550 times 75 / 100 is 1912.5, and CRatio rounds halves away from zero, so the image is 1913 pixels wide and 2475 high. Using Scale instead of writing the arithmetic again in the benchmark keeps this in line with how the rest of the program turns page units into pixels. It also makes 75 the one zoom in the list where positions do not simply halve or double.

Setup stays outside the timed loop. The score is built, the page is laid out for the drawing benchmark and the image is allocated before the first iteration, as they are now. The first iteration at a new zoom probably renders glyphs that are not yet in the glyph cache, but the 100 % run has the same warm-up, so I do not treat it specially. I leave the fresh-image benchmark at its single zoom, since its purpose is the cost of memory touched for the first time. The layout benchmark does not need a zoom either, because LayoutScorePage takes none.

There is no result here for a unit test to assert, so what needs checking is the list of registered names. The three old names must still appear without a suffix, and each AtZoom name must appear with percent:50, percent:75 and percent:200. A filter such as BM_PaintDensePage without an end anchor now also selects the AtZoom results, so anyone who wants only the 100 % figure has to anchor it. The opening comment says that the file works at 100 % zoom, so it also has to mention the AtZoom benchmarks.

@@ -1,10 +1,13 @@
 // A dense page (six four-staff systems, 600 chords) laid out and painted at
 // 100 % zoom into a QImage: the whole (into a kept image and into a fresh
-// one), the layout alone and the drawing alone.
+// one), the layout alone and the drawing alone. The AtZoom benchmarks repeat
+// the kept image, the drawing and the white page at the zooms of kViewZooms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "notation/page_layout.h"
 #include "notation/page_painting.h"
@@ -18,17 +21,44 @@
 constexpr int kPageWidth = 2550;
 constexpr int kPageHeight = 3300;
 
+// The zooms measured beside 100 %, in percent; 75 % makes positions round.
+const std::vector<int64_t> kViewZooms = {50, 75, 200};
+
+// The zoom of an AtZoom benchmark, from its percent argument.
+CRatio ZoomOf(const benchmark::State& state)
+{
+  return CRatio(int(state.range(0)), 100);
+}
+
+// An image of the page's size at the zoom, not yet filled.
+QImage PageImage(const CRatio& zoom)
+{
+  return QImage(zoom.Scale(kPageWidth), zoom.Scale(kPageHeight), QImage::Format_RGB32);
+}
+
 // Page after page into the renderer's one image, as the page tools do.
-void BM_LayOutAndPaintDensePage(benchmark::State& state)
+void LayOutAndPaintKeptImage(benchmark::State& state, const CRatio& zoom)
 {
   kvtest::ScoreBuilder b = kvtest::BuildDemoScore(kvtest::DemoScore::DensePage);
   kv::PageRenderer renderer;
   for (auto _ : state) {
-    const QImage& image = renderer.Render(b.Score(), {0, 0}, CRatio(1, 1));
+    const QImage& image = renderer.Render(b.Score(), {0, 0}, zoom);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_LayOutAndPaintDensePage(benchmark::State& state)
+{
+  LayOutAndPaintKeptImage(state, CRatio(1, 1));
+}
 BENCHMARK(BM_LayOutAndPaintDensePage)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAndPaintDensePageAtZoom(benchmark::State& state)
+{
+  LayOutAndPaintKeptImage(state, ZoomOf(state));
+}
+BENCHMARK(BM_LayOutAndPaintDensePageAtZoom)
+    ->ArgName("percent")->ArgsProduct({kViewZooms})->Unit(benchmark::kMillisecond);
 
 // Each page into a fresh image: the cost of memory touched the first time.
 void BM_LayOutAndPaintDensePageFreshImage(benchmark::State& state)
@@ -51,29 +81,53 @@
 }
 BENCHMARK(BM_LayOutDensePage)->Unit(benchmark::kMillisecond);
 
-void BM_PaintDensePage(benchmark::State& state)
+void PaintLaidOutPage(benchmark::State& state, const CRatio& zoom)
 {
   kvtest::ScoreBuilder b = kvtest::BuildDemoScore(kvtest::DemoScore::DensePage);
   LayoutScorePage(b.Score(), {0, 0});
-  QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  QImage image = PageImage(zoom);
   for (auto _ : state) {
     image.fill(Qt::white);
     kv::QtPainter dc(&image);
-    PaintScorePage(b.Score(), {0, 0}, dc, CRatio(1, 1));
+    PaintScorePage(b.Score(), {0, 0}, dc, zoom);
   }
+}
+
+void BM_PaintDensePage(benchmark::State& state)
+{
+  PaintLaidOutPage(state, CRatio(1, 1));
 }
 BENCHMARK(BM_PaintDensePage)->Unit(benchmark::kMillisecond);
 
+void BM_PaintDensePageAtZoom(benchmark::State& state)
+{
+  PaintLaidOutPage(state, ZoomOf(state));
+}
+BENCHMARK(BM_PaintDensePageAtZoom)
+    ->ArgName("percent")->ArgsProduct({kViewZooms})->Unit(benchmark::kMillisecond);
+
 // The white page alone, for the share of painting that is the page itself.
-void BM_FillPageImage(benchmark::State& state)
+void FillWhitePage(benchmark::State& state, const CRatio& zoom)
 {
-  QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  QImage image = PageImage(zoom);
   for (auto _ : state) {
     image.fill(Qt::white);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_FillPageImage(benchmark::State& state)
+{
+  FillWhitePage(state, CRatio(1, 1));
+}
 BENCHMARK(BM_FillPageImage)->Unit(benchmark::kMillisecond);
+
+void BM_FillPageImageAtZoom(benchmark::State& state)
+{
+  FillWhitePage(state, ZoomOf(state));
+}
+BENCHMARK(BM_FillPageImageAtZoom)
+    ->ArgName("percent")->ArgsProduct({kViewZooms})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
